Walk mode is the place to look around a scene up close, but the only thing it prints is the frame rate. You cannot tell where the camera stands, which way it faces, which objects are near or which detail level each of them is drawn at, so checking where detail levels switch is guesswork.

While F5 is held in walk mode, show this below the frame rate: camera position, step and angles in degrees, the slot with its object counts, and the five nearest objects with distance, radius, detail level and name. Without F5, walk frames stay as they are.

WalkFrame moves the camera, draws the current slot's objects and then prints one line, the frame rate, at the top left. Everything else that the frame knows is thrown away. The camera position is copied into a local and used for distances, and the detail level is computed per object and added to the model handle, but neither reaches the screen.

The detail level is the value I most want to see. The walk frame draws `model + detail`, so a wrong switching distance or a badly reduced model shows up only as a shape that changes at some point while walking. To explain such a change I need the distance, the radius and the chosen level side by side, because DetailLevel gives one level per four radii, up to the number of levels the object has.

All of these values exist in the object loop or one engine call away from it, so the readout belongs in this frame. A separate pass that recomputes poses and distances after drawing could drift from what is really drawn. If the loop hands over the same `distance` and `detail` that it uses for the draw call, the readout cannot disagree with the picture.

The first choice is how to switch it on. A toggle needs state that lasts between frames, and the natural home for that is AppState, which lives in a header that I leave alone. A static flag here would survive ResetAppState, so a second run in the same process could start with the readout on. Showing it while a key is held needs no state, and the walk keys can still be used at the same time.

F5 is the next function key after the F1 to F4 that the frame keys already use. The input header has no DIK name for it, but T7I_CheckKey takes any scan code as an int. A local constant, 0x3F, with a comment naming the key is therefore enough. T7I_CheckKey returns 1 on the press and 2 while the key stays down, so comparing with 0 covers both.

I read the key in WalkFrame and not among the keys shared by both kinds of frame. The demo frame has no use for a walk readout, and the header describes the shared keys as the moves, F1 to F4 and Escape, which stays true this way.

In the loop, the centre and distance are computed today only when `detailCounts[k]` is above 0. The readout also wants objects without reduced models, so the condition widens to include objects that are to be listed. For such an object DetailLevel receives a count of 0 and returns 0, which is the value `detail` already starts with, so the drawn handle is the same. With F5 up, `listed` is false and the condition is again just the count check.

An object whose model could not be loaded keeps the handle -1. It has no centre or radius worth showing, and listing it would put a meaningless distance among the real ones. I count these objects separately instead, so the slot row can say, for example, that two of its objects have no model. The draw call for them is left exactly as it is.

For the list itself, showing only the single nearest object is tempting but fragile. Distances go to the model's centre, so a large object that surrounds the camera, such as a sky, can easily have the closest centre and hide the one I am looking at. Five rows leave room for that and still fit in a small corner of the frame. The list is a fixed array filled by insertion, so nothing is allocated per frame.

Two inputs show how the insertion behaves. With distances 10, 20, 30, 40 and 50 held, a new object at 25 goes into the third place, 30 and 40 move down and 50 drops out. A new object at 60 finds its place past the end and is ignored. Equal distances keep object order, because the search moves up only past entries that are strictly farther away.

As a worked case, take an object 95 units away with a radius of 10 and three levels. The present code computes 95 / 40, which is 2.375, picks level 2 and prints nothing but the frame rate. With F5 held, the new code picks the same level 2 and prints a row with 95.00, 10.00, `2 of 3` and the object's name. From that row it is easy to work out that level 3 begins at a distance of 120.

Angles need a little care. The mouse keeps adding to `walkAngles`, so the heading can grow past a full turn, and it is in radians. I convert to degrees and fold with std::remainder into -180 to 180. A heading of 7 radians is about 401.1 degrees and reads as 41.1, while 4 radians reads as -130.8.

The text goes through PrintWithShadow, so it stays readable over bright parts of the picture, and it uses rows of 15 pixels below the frame rate. Names can be up to 255 characters long, so each is cut to 40 to keep the row on the screen. When no scene is loaded or the slot index is out of range, the readout still gives the camera rows and then says that there is no scene. The rows reuse `g_app.message` as their scratch buffer, which means that after a frame with F5 held it contains the last readout row instead of the frame rate.

A test should pin down that a walk frame without F5 leaves the frame rate text in `g_app.message`, and that a walk frame with a scripted F5 leaves a readout row there. With a loaded scene, that last row should belong to the farthest of the listed objects. It is also worth comparing a captured walk frame without the key against one from the present program, since that picture must not change.

@@ -1,6 +1,6 @@
 // Demo and walk frames: the walk camera, light-track views with parent chains,
 // detail levels by distance, the intro glow and end-title fades, the end
-// sequence and the cloud drift.
+// sequence, the cloud drift and the walk mode's readout (while F5 is held).
 #include "app/frames.h"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 constexpr uint32_t kMaskColour = 0xA0FFFFFF;
 constexpr uint32_t kFrameRateColour = 0x7f;  // dark red
 constexpr uint32_t kShadowColour = 0x000000;
+constexpr uint32_t kInfoColour = 0xC0C0C0;  // light grey
+
+constexpr int kInfoKey = 0x3F;   // DirectInput scan code of F5
+constexpr int kTextRow = 15;     // pixels from one row of text to the next
+constexpr int kNearObjects = 5;  // objects the walk mode's readout lists
 
 SceneSlot* CurrentSlot() {
     if (g_app.slotIndex < 0 || g_app.slotIndex >= kSceneSlots) return nullptr;
@@ -35,6 +40,11 @@
     const int v = std::clamp(static_cast<int>(level * 255.0f), 0, 255);
     const uint32_t u = static_cast<uint32_t>(v);
     return 0x01000000u | u << 16 | u << 8 | u;
+}
+
+// An angle in degrees, folded into -180..180 (the walk angles grow without limit).
+double FoldedDegrees(float radians) {
+    return std::remainder(static_cast<double>(radians) * 57.29577951308232, 360.0);
 }
 
 // The mesh record of a special mesh, or null while it was not found.
@@ -85,6 +95,71 @@
     static constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (const auto& d : kAround) r_SysPrint(text, x + d[0], y + d[1], kShadowColour);
     r_SysPrint(text, x, y, colour);
+}
+
+// An object as the walk frame drew it.
+struct NearObject {
+    int object = -1;        // index in the slot
+    float distance = 0.0f;  // from the camera to the model's centre
+    float radius = 0.0f;
+    int detail = 0;  // the level drawn
+};
+
+// What the walk frame collects for its readout while it draws the objects.
+struct WalkInfo {
+    int withoutModel = 0;
+    int nearCount = 0;
+    NearObject nearest[kNearObjects];  // by distance, the nearest first
+};
+
+// Puts an object into its place among the nearest ones, or drops it when
+// enough nearer ones are known. Equal distances keep the order of the objects.
+void NoteNearObject(WalkInfo& info, const NearObject& entry) {
+    int place = info.nearCount;
+    while (place > 0 && entry.distance < info.nearest[place - 1].distance) --place;
+    if (place >= kNearObjects) return;
+    const int last = std::min(info.nearCount, kNearObjects - 1);
+    for (int i = last; i > place; --i) info.nearest[i] = info.nearest[i - 1];
+    info.nearest[place] = entry;
+    info.nearCount = last + 1;
+}
+
+// Prints the message buffer as one row of the readout and moves y to the next row.
+void PrintInfoRow(int& y) {
+    PrintWithShadow(g_app.message, 0, y, kInfoColour);
+    y += kTextRow;
+}
+
+// The walk mode's readout below the frame rate: the camera, the slot and the
+// nearest objects with their detail levels. A null slot stands for no scene.
+void DrawWalkInfo(const SceneSlot* slot, const WalkInfo& info) {
+    int y = kTextRow;
+    const Vector3& position = g_app.walkPosition;
+    std::snprintf(g_app.message, sizeof g_app.message, "Position %.2f %.2f %.2f, step %.2f",
+                  static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z),
+                  static_cast<double>(g_app.walkStep));
+    PrintInfoRow(y);
+    const Vector3& angles = g_app.walkAngles;
+    std::snprintf(g_app.message, sizeof g_app.message, "Pitch %.1f, heading %.1f, bank %.1f",
+                  FoldedDegrees(angles.x), FoldedDegrees(angles.y), FoldedDegrees(angles.z));
+    PrintInfoRow(y);
+
+    if (!slot) {
+        std::snprintf(g_app.message, sizeof g_app.message, "No scene");
+        PrintInfoRow(y);
+        return;
+    }
+    std::snprintf(g_app.message, sizeof g_app.message, "Slot %d: %d objects, %d without a model", g_app.slotIndex,
+                  slot->ObjectCount(), info.withoutModel);
+    PrintInfoRow(y);
+    for (int i = 0; i < info.nearCount; ++i) {
+        const NearObject& entry = info.nearest[i];
+        const size_t k = static_cast<size_t>(entry.object);
+        std::snprintf(g_app.message, sizeof g_app.message, "Distance %.2f, radius %.2f, level %d of %d: %.40s",
+                      static_cast<double>(entry.distance), static_cast<double>(entry.radius), entry.detail,
+                      slot->detailCounts[k], slot->objects[k].name);
+        PrintInfoRow(y);
+    }
 }
 
 // Back to the start of the demo from walk mode.
@@ -208,17 +283,31 @@
     r_SetCamMatrix(&g_app.view);
 
     const SceneSlot* slot = CurrentSlot();
+    const bool showInfo = T7I_CheckKey(kInfoKey) != 0;
+    WalkInfo info;
     if (g_app.scenesLoaded && slot) {
         const Vector3 camera = {g_app.view.at(3, 0), g_app.view.at(3, 1), g_app.view.at(3, 2)};
         for (int i = 0; i < slot->ObjectCount(); ++i) {
             const size_t k = static_cast<size_t>(i);
             const int model = slot->modelHandles[k];
             const Matrix44 pose = FirstKeyPose(slot->objects[k]);
+            const bool listed = showInfo && model >= 0;
+            if (model < 0) ++info.withoutModel;
             int detail = 0;
-            if (slot->detailCounts[k] > 0) {
+            if (slot->detailCounts[k] > 0 || listed) {
                 Vector3 centre = r_GetModelCenter(model);
                 VecTransform(centre, pose);
-                detail = DetailLevel(VecDistance(centre, camera), r_GetModelRadius(model), slot->detailCounts[k]);
+                const float distance = VecDistance(centre, camera);
+                const float radius = r_GetModelRadius(model);
+                detail = DetailLevel(distance, radius, slot->detailCounts[k]);
+                if (listed) {
+                    NearObject entry;
+                    entry.object = i;
+                    entry.distance = distance;
+                    entry.radius = radius;
+                    entry.detail = detail;
+                    NoteNearObject(info, entry);
+                }
             }
             r_DrawCMeshData(model + detail, pose, 0);
         }
@@ -227,6 +316,7 @@
     r_RenderLightEffects();
     std::snprintf(g_app.message, sizeof g_app.message, "%4.3f Fps", static_cast<double>(g_app.fps));
     PrintWithShadow(g_app.message, 0, 0, kFrameRateColour);
+    if (showInfo) DrawWalkInfo(g_app.scenesLoaded ? slot : nullptr, info);
     r_SwapBuffers(0);
     UpdateProceduralTextures();
     g_app.sceneTime += 1.0f;
